A council report can be narrowed by bucket only. The groups carry tags, but a reader who cares about one topic, such as security, has to scan every recommendation in the chosen buckets.

Let the report's show text also accept `tag:<name>` entries beside the bucket names. With one or more of them, list only groups that carry at least one of those tags, ignoring ASCII case. With no bucket named, the default buckets apply. Refuse an empty tag as invalid input. The bucket counts still cover every group, and both the markdown and the returned show list state the tag limit.

BuildCouncilReport gives the caller one way to narrow a report, and that is the bucket. It hands `in.show` whole to NormalizeCouncilReportShow, then copies each group whose `bucket` equals a selected name into `content.groups`. Nothing in that loop looks at any other property of a group, although each CouncilGroup also has a `tags_json` list. The data for a topic filter is therefore already loaded when the selection is made, and it simply goes unused.

The show text is the natural place for the new selector. CouncilReportInput has only a run id and that text, and the report command passes its `show` value straight through, so an extra kind of entry reaches this function without a new field or flag. An entry such as `tag:security` is not a bucket name, and today it is probably refused as an unknown one. Giving it a meaning should therefore not alter a request that works now.

I take the tag entries out before the bucket names are normalised, and leave NormalizeCouncilReportShow as the only judge of bucket names. The alternative is to teach that function about tags, but its result is a list of buckets that also goes to the renderer in `content.show`. A tag in that list would probably be treated as a section heading. Keeping the tags in a separate list means the renderer still receives nothing but buckets.

The remaining entries have to reach the normaliser exactly as they do now. Splitting on commas and joining the untouched pieces with commas gives back the same text when there is no tag entry, including for an empty text or one with stray commas. When the only entry is a tag, the remainder is empty, which the normaliser treats as a request for the default buckets. That is the behaviour I want: `tag:security` alone means the usual report, limited to security. The run is still read first, so `only_unanimous` keeps deciding that default.

Matching ignores ASCII case, because bucket names are lower-cased too and reviewers are unlikely to capitalise tags consistently. The requested tags are trimmed, lower-cased and stripped of repeats, and each stored tag is lower-cased for the comparison. DecodeCouncilStringSlice already trims stored elements and returns an empty list for blank or malformed text. A group without usable tags therefore never matches a tag limit, and it causes no failure either. Several tags combine as alternatives, just as several buckets do.

Take a run that is not `only_unanimous` with three groups: G1 in consensus tagged `security`, G2 in consensus tagged `style`, and G3 in majority tagged `Security` and `api`. Today the show text `consensus` lists G1 and G2, and no accepted text can separate them. With `consensus,tag:security`, the bucket text becomes `consensus`, the tag list holds `security`, and only G1 is listed. With `Tag:Security,tag:security`, the bucket text is empty and the tag list again holds one entry. The default of consensus and majority then applies, and G1 and G3 are listed.

The summary stays as it is. It is counted over all groups before the selection loop runs, so both requests report two consensus groups, one majority group and no minority group. Filtering the counts would make the same run appear to have different tally results depending on how it was asked about. It does mean that a filtered report can list fewer groups than its counts suggest, and a reader of the markdown needs to be told why. I append a closing sentence to the rendered text that names the tags and says that the counts cover every group. The tags go through `core::Quote`, so control characters in the input cannot break that line. The sentence starts after a blank line, so it forms its own paragraph however the rendered text ends.

The returned `show` list should also describe the request in full. After the bucket names are moved into `out.show`, I append each tag in its `tag:` form, which gives `consensus` and `tag:security` for the first request. The report command passes this list on to PersistCouncilReport, so the stored metadata records the limit as well. It remains a plain list of strings, and a request without tags yields the same list as before. Joined with commas, the list is also a valid show text that selects the same groups again.

A bare `tag:` needs a decision. Ignoring it would silently produce an unfiltered report, and matching it against nothing would produce an empty one. Both would hide a typing mistake, so I return ErrInvalidInput with a detail that shows the expected form. Because a comma separates entries, a tag that itself contains a comma cannot be requested, which I accept for a short selector.

Tests should pin down the two example requests, the unchanged counts, the closing sentence and the tag entries in `show`. They should also cover a tag that no group carries, which yields an empty group list and not an error, and the refusal of a bare `tag:`. A report without tag entries should keep exactly the markdown and list it has today. The help text of the command's `show` flag probably names only buckets and deserves a follow-up.

@@ -1,5 +1,10 @@
 // council report, store side: the stored groups and target read back, the
 // report assembled from them, and its metadata row and event.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/strutil.h"
 #include "coord/errors.h"
 #include "dirigo/council/fields.h"
@@ -10,6 +15,51 @@
 namespace dirigo {
 
 using core::json::Value;
+
+namespace {
+
+// Starts an entry of the report's show text that names a tag instead of a bucket.
+constexpr std::string_view kTagSelector = "tag:";
+
+// A report's show text, taken apart.
+struct ReportSelection {
+  std::string buckets;            // the entries that are not tags, as given
+  std::vector<std::string> tags;  // lower-cased, no repeats; empty: groups are not limited by tag
+};
+
+// A text without tag entries comes back unchanged in buckets.
+core::Result<ReportSelection> ParseReportSelection(std::string_view show) {
+  std::vector<std::string> buckets;
+  std::vector<std::string> tags;
+  for (const std::string& entry : core::Split(show, ',')) {
+    std::string name = core::AsciiLower(core::Trim(entry));
+    if (!core::StartsWith(name, kTagSelector)) {
+      buckets.push_back(entry);
+      continue;
+    }
+    std::string tag = core::Trim(std::string_view(name).substr(kTagSelector.size()));
+    if (tag.empty()) return core::Status::Detail(coord::ErrInvalidInput(), "report tag is empty; use tag:<name>");
+    tags.push_back(tag);
+  }
+  return ReportSelection{core::Join(buckets, ","), core::NormalizeStringList(tags)};
+}
+
+// Whether the group carries one of tags (lower-cased), ignoring ASCII case.
+bool HasAnyTag(const CouncilGroup& g, const std::vector<std::string>& tags) {
+  for (const std::string& tag : DecodeCouncilStringSlice(g.tags_json)) {
+    if (std::find(tags.begin(), tags.end(), core::AsciiLower(tag)) != tags.end()) return true;
+  }
+  return false;
+}
+
+// The closing paragraph of a report limited by tag.
+std::string TagLimitNote(const std::vector<std::string>& tags) {
+  std::vector<std::string> quoted;
+  for (const std::string& tag : tags) quoted.push_back(core::Quote(tag));
+  return "\n\nLimited to groups tagged " + core::Join(quoted, " or ") + "; the bucket counts cover every group.\n";
+}
+
+}  // namespace
 
 // A run with no stored input row reads as an input holding only the run id, which the report
 // renders as having no target metadata.
@@ -62,7 +112,9 @@
   // flag.
   CORE_ASSIGN_OR_RETURN(content.run, GetCouncilRun(run_id));
   CORE_ASSIGN_OR_RETURN(content.input, GetCouncilInput(run_id));
-  CORE_ASSIGN_OR_RETURN(content.show, NormalizeCouncilReportShow(in.show, content.run.only_unanimous));
+  // content.show holds buckets only; with nothing but tags given, the default buckets apply.
+  CORE_ASSIGN_OR_RETURN(ReportSelection selection, ParseReportSelection(in.show));
+  CORE_ASSIGN_OR_RETURN(content.show, NormalizeCouncilReportShow(selection.buckets, content.run.only_unanimous));
   bool tallied = false;
   CORE_ASSIGN_OR_RETURN(std::vector<CouncilGroup> groups, ListCouncilGroups(run_id, &tallied));
   // Separates a run never tallied, which is an invalid-state error, from one tallied with no
@@ -76,14 +128,19 @@
   for (const CouncilGroup& g : groups) content.summary[g.bucket]++;
   for (const std::string& bucket : content.show) {
     for (const CouncilGroup& g : groups) {
-      if (g.bucket == bucket) content.groups.push_back(g);
+      if (g.bucket != bucket) continue;
+      if (!selection.tags.empty() && !HasAnyTag(g, selection.tags)) continue;
+      content.groups.push_back(g);
     }
   }
   CouncilReportResult out;
   out.run_id = run_id;
   // Rendered before the moves below empty content's members.
   out.markdown = RenderCouncilReportMarkdown(content);
+  if (!selection.tags.empty()) out.markdown += TagLimitNote(selection.tags);
   out.show = std::move(content.show);
+  // The tags follow the buckets, so the list describes the whole selection.
+  for (const std::string& tag : selection.tags) out.show.push_back(std::string(kTagSelector) + tag);
   out.summary = std::move(content.summary);
   out.grouped_recommendations = std::move(content.groups);
   return out;
